When a check fails in the JunctionRandomSets test, the trace gives only a seed and a round. To look at that one set, a developer has to change the loop in the source, because the test always starts from seed 1, and neither the links of the set nor the console lines of its passes are shown.

Let the environment variable JUNCTION_SEED name one seed from 1 to 120 to run alone, with the set's links and the passes' console lines printed. Say so in the failure trace, and fail clearly on an unusable value. Without the variable, the test must check what it checks today.

The test loops over seeds 1 to 120 and runs six rounds on each set, so a full run is up to 720 passes. The only description of a set is the SCOPED_TRACE text, for example "seed 17, round 2". The console text of a pass goes into the local `console`, is searched for ".\n" to count passes with cases, and is not printed. Someone who wants to study seed 17 therefore has to edit the loop bounds and add print statements, then take both out again afterwards.

Running one seed alone is sound because each set depends only on its own seed. `random_set(seed)` is called afresh for each iteration, and an ArenaReset is made just before it. As far as I know that class, it clears the node arena and restores the JointParam defaults both when it is made and when it goes out of scope. Seed 17 should therefore give the same set and the same six rounds whether or not seeds 1 to 16 ran first.

I considered turning the seeds into test parameters, so that a gtest filter could select one. That would rename the test, and it would split `passes_with_cases` over 120 separate tests, although the final expectation needs the total. An environment variable leaves the single test and its total intact, and it needs only the standard library. A small SeedRange holds the first seed, the last seed and whether this is a replay, and `read_seed_range` narrows it.

The value needs strict handling, because a typo that silently started the full run would mislead the reader. Unset or empty means the full range. Otherwise the text has to parse to its end as a number from 1 to 120. With JUNCTION_SEED=17 the present loop ignores the variable and starts at seed 1, while the new loop runs from 17 to 17, which is six passes. With JUNCTION_SEED=121 or JUNCTION_SEED=abc the present test again runs normally, while the new one stops at an assertion that states the allowed range. I keep the upper limit at 120 because the purpose is to replay a set of the full run, not to explore new ones.

The final expectation needs care. It asks for more than 20 passes with cases, and one seed has only six passes, so a replay could never satisfy it and would always end red. I therefore apply it only when the full range runs. The limit of 20 and the default range stay as they are, so the ordinary run loses no check. The no-throw assertion and the checks after each pass apply to a replay as well.

For the printed state I use `link_dump`, which the test kit already offers and which numbers nodes in discovery order, so the output contains no addresses. I print it once when the set is built and again after each pass, together with the console text of that pass. The print comes before `expect_set_invariants`, so the state that breaks a check is on screen even though the test returns after a failure. If a pass throws, its own console text is not printed, but the last links shown are those it started from.

In the full run nothing extra is printed and no dump is computed, so its cost should stay practically the same. The trace text does change: after the seed and round it now names the setting that replays the set, so whoever reads a failure learns about the option there. The comment at the top of the file mentions it too.

No separate test of the option seems worthwhile, since it would have to change the environment of the running process. What should be confirmed by hand is that the default run still passes, that a valid seed prints its six passes and is not judged by the count, and that 0, 121 and a word each fail with the range message.

@@ -1,8 +1,13 @@
 // The junction corrections over random sets of crossing, touching and
 // branching fibres, most of them main: every pass keeps every node in one
 // tree, first heads as roots and partners mutual, and none stops the run.
+// JUNCTION_SEED=<n> in the environment runs set n alone and prints its links
+// and console lines pass by pass.
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "junction_test_support.h"
 #include "pipeline_test_support.h"
@@ -39,19 +44,49 @@
   return joint;
 }
 
+// A full run covers the seeds 1 to kSeeds.
+constexpr unsigned kSeeds = 120;
+
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = kSeeds;
+  bool replay = false;  // one seed picked by JUNCTION_SEED
+};
+
+// Narrows the range to the seed JUNCTION_SEED names (unset or empty: the full
+// range stays). False when the value is no whole number from 1 to kSeeds.
+bool read_seed_range(SeedRange& range) {
+  const char* text = std::getenv("JUNCTION_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seed < 1 || seed > kSeeds) return false;
+  range.first = range.last = static_cast<unsigned>(seed);
+  range.replay = true;
+  return true;
+}
+
+void print_links(const std::string& title, const Joint& joint) {
+  std::cout << title << "\n" << link_dump(joint.trees) << std::endl;
+}
+
 }  // namespace
 
 class JunctionRandomSets : public JointTest {};
 
 TEST_F(JunctionRandomSets, EveryPassKeepsTheTreesSound) {
+  SeedRange seeds;
+  ASSERT_TRUE(read_seed_range(seeds)) << "JUNCTION_SEED must be a whole number from 1 to " << kSeeds;
   int passes_with_cases = 0;
-  for (unsigned seed = 1; seed <= 120; ++seed) {
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     ArenaReset reset;
     Joint joint = random_set(seed);
+    if (seeds.replay) print_links("seed " + std::to_string(seed) + ", links at the start:", joint);
     // Two junction corrections, then the correction between main trees
     // (with requests in the first round), as the chain and its loops mix them.
     for (int round = 0; round < 6; ++round) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      const std::string pass = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+      SCOPED_TRACE(pass + " (JUNCTION_SEED=" + std::to_string(seed) + " replays this set)");
       const std::vector<virtual_node*> before = all_tree_nodes(joint);
       std::string console;
       ASSERT_NO_THROW(console = captured_output([&] {
@@ -62,11 +97,19 @@
                         }
                       }));
       if (console.find(".\n") != std::string::npos) ++passes_with_cases;
+      // Before the checks, so that a state they refuse is shown too.
+      if (seeds.replay) {
+        std::cout << pass << ", console lines:\n" << console;
+        print_links(pass + ", links after the pass:", joint);
+      }
       expect_set_invariants(joint, before);
       expect_every_node_written(joint);
       if (HasFailure()) return;
     }
   }
-  // The sets do meet: many passes changed something.
-  EXPECT_GT(passes_with_cases, 20);
+  // The sets do meet: many passes changed something. A replayed set alone has
+  // too few passes for this count.
+  if (!seeds.replay) {
+    EXPECT_GT(passes_with_cases, 20);
+  }
 }
